In the table that ListPlotForms hands to the form kit, each entry spells its class twice: once as a string and once in the lambda that makes the window. The compiler cannot tell when the two disagree, so a renamed class keeps its old name in the list. Each entry also decides by hand between forms::Create and plain new. State each class once and let the name and the way of making it follow from the class. Today's names, their order and the way each window is made must stay the same.

ListPlotForms passes forms::ListForms a braced table of 21 entries, and each entry has the same shape: a string literal, then a lambda that makes the class of that name. Seventeen of the lambdas call forms::Create and differ only in the template argument. The other four, for TVisaGraf, TFrekvensTabell, TPlotResult and TVisaGrafNorms, use new. The class name is therefore typed twice per line, and the comment above the function even warns that renaming a class leaves its string behind.

The string and the type are independent as far as the compiler is concerned. An entry that pairs "TImportText" with forms::Create<TImportData>() compiles without complaint, and whoever looks for the text preview by name gets the data preview instead. The choice between forms::Create and new carries a similar risk. forms::Create also runs EnsureCreated, so a dialog entered with new by mistake gets its FormCreate later than its neighbours do.

Both facts can be read from the class. Every class in the table is declared with Q_OBJECT, so T::staticMetaObject.className() gives its own name, and since none of them sits in a namespace, that name equals today's literal. The seventeen classes made through forms::Create derive from forms::Form, while the other four derive directly from QWidget. A std::derived_from test therefore splits them exactly as the table does by hand. One function template, Entry, can build the pair, and a variadic ListWindows can expand a list of types into the table.

A macro that stringizes its argument would also remove the double spelling, but it would still need two variants or a hand-made choice between forms::Create and new, and the file has no macros so far. Two templates, one for dialogs and one for plain windows, would keep that choice in the hands of whoever adds an entry. With if constexpr, the branch that does not fit T is never instantiated, so TVisaGraf is not asked for an EnsureCreated that it lacks. The lambda states QWidget* as its return type, which is what ListedForm::Open returns.

Two inputs show the effect. For TVisaGrafTitle, the present entry holds the name "TVisaGrafTitle" and a call to forms::Create<TVisaGrafTitle>(), and Entry<TVisaGrafTitle>() yields the same name and the same call. If that class is later renamed TVisaGrafCaption and only its type is updated here, the present entry still says "TVisaGrafTitle", whereas the new one says "TVisaGrafCaption". For TPlotResult, the present lambda runs new TPlotResult and the new one runs new TPlotResult(nullptr). The constructor's parent defaults to nullptr, so the two build the same object.

Some properties must survive. Construction has to stay inside the lambda, so that building the table creates no window. This matters most for TFrekvensTabell, whose constructor calls show(). The pack expands from left to right inside the braces, so the entries keep the order in which the classes are written, and I write them in today's order. The comments need attention too: the warning about plain strings becomes false, and the remarks about lambdas and owners belong beside Entry. The new rule has a consequence worth stating there, namely that renaming a class now renames its entry, so anything that looks a form up by its old name has to follow.

ListPlotForms keeps its signature, and the test header that calls it needs no change. A test should pin down the 21 names in their present order, and that opening an entry gives an object whose metaObject()->className() equals the entry's name. Opening "TFrekvensTabell" should still put that window on screen, and merely listing the forms should create no widget.

@@ -1,8 +1,8 @@
 /*
  * Hands the form kit a table that pairs each window's class name with a function that makes one.
- * Most entries go through forms::Create, while the plot window, the frequency table, the plot
- * result and the norms window are constructed directly with new. ListPlotForms only passes the
- * table on and keeps nothing itself.
+ * Both follow from the class: the name is the class's own, and a forms::Form goes through
+ * forms::Create while any other window is constructed directly with new. ListPlotForms only
+ * passes the table on and keeps nothing itself.
  */
 #include "results/forms/Forms.h"
 
@@ -26,34 +26,36 @@
 #include "results/forms/VisaGrafNorms.h"
 #include "results/forms/VisaGrafTitle.h"
 
-// A new dialog needs both its header above and an entry here, and the name in an entry is a plain
-// string, so renaming a class does not change it.
+#include <concepts>
+
+namespace {
+
+// The entry of T. Construction sits inside the lambda, so building the table creates no window.
+// Windows that are no forms::Form get nullptr as owner and so have no parent widget to delete them.
+template <class T> forms::ListedForm Entry() {
+    return {T::staticMetaObject.className(), []() -> QWidget* {
+                if constexpr (std::derived_from<T, forms::Form>)
+                    return forms::Create<T>();
+                else
+                    return new T(nullptr);
+            }};
+}
+
+// Lists the classes in the order given.
+template <class... T> void ListWindows() {
+    forms::ListForms({Entry<T>()...});
+}
+
+} // namespace
+
+// A new dialog needs both its header above and its class in the list here. Its entry takes the
+// name of the class, so renaming a class renames its entry.
 void ListPlotForms() {
-    // Construction sits inside the lambdas, so building the table creates no window; each is made
-    // when its lambda is called. Windows that take an owner get nullptr and so have no parent
-    // widget to delete them. TFrekvensTabell's constructor calls show(), so running its entry also
-    // puts the window on screen.
-    forms::ListForms({
-        {"TVisaGraf", [] { return new TVisaGraf(nullptr); }},
-        {"TFrekvensTabell", [] { return new TFrekvensTabell(nullptr); }},
-        {"TPlotResult", [] { return new TPlotResult; }},
-        {"TPlotSettings", [] { return forms::Create<TPlotSettings>(); }},
-        {"TVisaGrafAxis", [] { return forms::Create<TVisaGrafAxis>(); }},
-        {"TVisaGrafLineStyle", [] { return forms::Create<TVisaGrafLineStyle>(); }},
-        {"TVisaGrafTitle", [] { return forms::Create<TVisaGrafTitle>(); }},
-        {"TVisaGrafSelectCol", [] { return forms::Create<TVisaGrafSelectCol>(); }},
-        {"TVisaGrafSelectCurve", [] { return forms::Create<TVisaGrafSelectCurve>(); }},
-        {"TVisaGrafSelectDelete", [] { return forms::Create<TVisaGrafSelectDelete>(); }},
-        {"TVisaGrafSelectFFT", [] { return forms::Create<TVisaGrafSelectFFT>(); }},
-        {"TVisaGrafSelectIFFT", [] { return forms::Create<TVisaGrafSelectIFFT>(); }},
-        {"TVisaGrafAnalysis", [] { return forms::Create<TVisaGrafAnalysis>(); }},
-        {"TVisaGrafMoveAvg", [] { return forms::Create<TVisaGrafMoveAvg>(); }},
-        {"TVisaGrafNorms", [] { return new TVisaGrafNorms(nullptr); }},
-        {"TVisaGrafEditDataPoint", [] { return forms::Create<TVisaGrafEditDataPoint>(); }},
-        {"TVisaGrafAltLegend", [] { return forms::Create<TVisaGrafAltLegend>(); }},
-        {"TConvertASCIIToMatfile", [] { return forms::Create<TConvertASCIIToMatfile>(); }},
-        {"TSelectPlotMatFile", [] { return forms::Create<TSelectPlotMatFile>(); }},
-        {"TImportData", [] { return forms::Create<TImportData>(); }},
-        {"TImportText", [] { return forms::Create<TImportText>(); }},
-    });
+    // TFrekvensTabell's constructor calls show(), so running its entry also puts the window on
+    // screen.
+    ListWindows<TVisaGraf, TFrekvensTabell, TPlotResult, TPlotSettings, TVisaGrafAxis,
+                TVisaGrafLineStyle, TVisaGrafTitle, TVisaGrafSelectCol, TVisaGrafSelectCurve,
+                TVisaGrafSelectDelete, TVisaGrafSelectFFT, TVisaGrafSelectIFFT, TVisaGrafAnalysis,
+                TVisaGrafMoveAvg, TVisaGrafNorms, TVisaGrafEditDataPoint, TVisaGrafAltLegend,
+                TConvertASCIIToMatfile, TSelectPlotMatFile, TImportData, TImportText>();
 }
